Rework how the eight lines of string2.bmp are laid out. At present the loop in layout_lines mixes two jobs: it converts bitmap rects, and it draws the random size, angle and place with rounding rules that must hold exactly. It also stores each line's centre in the bitmap into my_string2_strings_base, only to overwrite it a few statements later. The random part should stand on its own, and the base should receive only its final value. The same seed must still give exactly the same layout, with the same draws in the same order.

For each of the eight lines, layout_lines calls lay_sprite, draws a scale and applies it with multiply_pos, then draws an angle, an x and a y and stores them. The rect work and the random work are therefore interleaved. The rules that matter most, namely the order of the four draws and where each value is rounded, are spread over comments between the geometry calls. Anyone who touches the rect handling has to read around those rules, and could easily break one of them.

The second awkward point is my_string2_strings_base. lay_sprite receives it as its base argument, and centerize_pos writes the centre that the rect had in the bitmap there. At the end of the same iteration both elements are replaced by x and y. The first write is never used, but a reader cannot tell this from the call. It looks as if the position started from the bitmap centre and were then adjusted, which is not what happens.

I will gather the four random values in a small struct, Placement, and fill it in one function, draw_placement, next to fraction. That function then holds the complete rule: four draws, in the order scale, angle, x, y, each with its own rounding. The loop takes a placement first, then lays the rect, scales it and stores the angle and the base. For the centre that lay_sprite must write, I pass a local array whose comment says that it is not wanted, so the global base is written only with its final value.

I considered letting lay_sprite accept a null base, or splitting it so that the lines skip the centring output. centerize_pos takes the centre as its output, and the tool library says that it checks nothing, so a null base would need a branch or a scratch array inside lay_sprite anyway. The captions probably do need that centre, so lay_sprite keeps its signature, and its comment gains a sentence on what base receives. I also keep the placement as one struct and not four output parameters, because four floats in a row are easy to swap at a call.

The draws must not move relative to one another. The members are assigned in separate statements, so each call to my_rand is sequenced before the next. What does change is that all four draws now come before the rect conversions of that line, where today lay_sprite runs first and multiply_pos runs after the first draw. The tool functions are declared stateless, so they cannot consume a draw, and the sequence that my_rand hands out stays the same. This matters because my_seed_lines promises the same lines again for the same seed.

The arithmetic has to be carried over literally. The scale is still worked in double from the integer and rounded once, the angle still multiplies the rounded fraction by 360.0 in double, and x and y stay entirely in float. The existing comment explains that a double sum lost a rounding to the vectorizer when x and y were handled as a pair. These two remain a pair of neighbouring floats in the struct, so that comment moves along with them and is just as necessary there.

Two extreme inputs show that the results agree. If all four draws for a line return 0, the present code gives a scale of 0.25, an angle of 0 and a base of (256, 256), and so does the new code. If all four return 32767, the fraction is exactly 1, and both give a scale of 0.75, an angle of 360 and a base of (768, 768). The only difference is that today the base briefly holds the bitmap centre before these values arrive, and afterwards it does not.

A test should seed the generator, call layout_lines(1024) and compare the rects, angles and bases of the eight lines exactly, without a tolerance, since a lost rounding shows only in the last bit. It should run in an optimised build, because scale and angle now also sit side by side in memory and that is where a vectorizer could interfere. Distinct values for the four draws would also catch a swapped order. The signature of layout_lines does not change, so its callers need no attention.

@@ -17,8 +17,17 @@
 
 namespace {
 
+// What chance decides for a line: its size against the bitmap, its angle
+// and the place of its centre.
+struct Placement {
+    float scale;
+    float angle;
+    float x;
+    float y;
+};
+
 // The texture rect follows the region's place in the bitmap, so it is taken
-// before the rect is centred.
+// before the rect is centred.  base takes the centre the rect had there.
 void lay_sprite(float (*pos)[2], float (*tex)[2], float* base,
                 unsigned int const (*bmp)[2], unsigned int size)
 {
@@ -33,6 +42,22 @@
     return static_cast<float>(my_rand() / 32767.0);
 }
 
+// Four draws, in the order scale, angle, x, y.
+Placement draw_placement()
+{
+    Placement p;
+    // The scale is worked from the integer and rounded once; the others
+    // round the fraction first.
+    p.scale = static_cast<float>(my_rand() / 32767.0 * 0.5 + 0.25);
+    p.angle = static_cast<float>(fraction() * 360.0);
+    // In float: fraction * 512 is exact, so the one rounding of the sum
+    // is the rule's.  The same sum in double lost the fraction's
+    // rounding to GCC 12's SLP vectorizer at -O2 (x and y done as a pair).
+    p.x = fraction() * 512.0f + 256.0f;
+    p.y = fraction() * 512.0f + 256.0f;
+    return p;
+}
+
 }  // namespace
 
 void layout_captions(unsigned int size)
@@ -45,23 +70,14 @@
 
 void layout_lines(unsigned int size)
 {
-    // Four draws a line, in the order scale, angle, x, y.
     for (int i = 0; i < 8; ++i) {
+        Placement const p = draw_placement();
+        float centre[2];  // in the bitmap; not wanted, the line goes to p
         lay_sprite(my_string2_strings_pos[i], my_string2_strings_tex[i],
-                   my_string2_strings_base[i], my_string2_strings_bmp[i], size);
-        // The scale is worked from the integer and rounded once; the others
-        // round the fraction first.
-        float const scale =
-            static_cast<float>(my_rand() / 32767.0 * 0.5 + 0.25);
-        multiply_pos(my_string2_strings_pos[i], scale);
-        float const angle = static_cast<float>(fraction() * 360.0);
-        // In float: fraction * 512 is exact, so the one rounding of the sum
-        // is the rule's.  The same sum in double lost the fraction's
-        // rounding to GCC 12's SLP vectorizer at -O2 (x and y done as a pair).
-        float const x = fraction() * 512.0f + 256.0f;
-        float const y = fraction() * 512.0f + 256.0f;
-        my_string2_strings_angle[i] = angle;
-        my_string2_strings_base[i][0] = x;
-        my_string2_strings_base[i][1] = y;
+                   centre, my_string2_strings_bmp[i], size);
+        multiply_pos(my_string2_strings_pos[i], p.scale);
+        my_string2_strings_angle[i] = p.angle;
+        my_string2_strings_base[i][0] = p.x;
+        my_string2_strings_base[i][1] = p.y;
     }
 }
